Converting singles to and from record text does more work than the usual values need. On saving, every fractional value goes through the general floating-point formatter, and its text is then checked for reading back, although ordinary coordinates are short fixed-point numbers. On loading, a number with an exponent misses the quick conversion, even in the form the writer itself produces. A picture holds many such numbers, so this cost recurs throughout a save or load. Make these conversions cheaper, with exactly the same texts, values and errors as today.

The record writer reaches this code through append_single_text and append_integer_text, once for each number, so append_single is a hot path. It already has one shortcut: a whole value below ten million is written by the integer std::to_chars. Any other finite, nonzero value goes to float_to_chars with significant_digits, and the resulting text then goes to seven_digits_suffice. A picture with fractional coordinates therefore takes the slow branch most of the time.

That branch is more general than these values require. The formatter must handle the full exponent range of a single, whereas a coordinate such as -12.375 lies well inside the range written without an exponent. The check that follows scans the text, and a leading 8 or 9 makes may_name_another_text return true, which probably leads to a full read back of the text. A value like 8.5 thus pays for formatting and most likely for parsing too, just to be written as three characters.

The range worth a direct conversion runs from the single nearest 1E-04 up to, but not including, 1E+07. Within it, a single that is not whole is a 24-bit integer divided by a power of two between 2^1 and 2^37. Seven significant digits need a multiplication by at most 10^10. The product stays below 2^24 times 10^10, about 1.7E+17, which fits comfortably in uint64_t. The quotient is then a shift, and the bits shifted out tell exactly whether to round up, round down or apply ties to even.

I prefer integers to multiplying the float by a power of ten and rounding the product. That product would itself be rounded, so a value close to the middle between two seven-digit texts could go the wrong way. The output must match the present texts character for character, because saved pictures hold them. Exact arithmetic gives the correctly rounded seven digits, which is also what the formatter's printf-style definition gives under the default rounding mode.

Choosing the number of decimals needs some care, because negative powers of ten are not singles. The single nearest 1E-02 lies slightly below it, so comparing with 1e-2f puts that single one decade too high. Its scaled value is then about 999999.98, which rounds to 1000000, and the text is 0.01 as it should be. The same holds for 1e-4f. The singles nearest 1E-03 and 1E-01 lie above those powers, and the powers from 1 up are exact, so these comparisons are right as they stand.

Leaving out the check for reading back also needs an argument. Where singles are closer together than seven-digit texts, the single nearest to a text rounds to that text again. Where they are further apart, the text reads back as the very single that wrote it. Trouble can arise only at a power of ten whose nearest single lies below it and rounds to a different text. In this range only 1E-04 and 1E-02 have their nearest single below them, and both of those singles round to the power itself. The check is therefore unnecessary here, while values outside the range still go through it.

Take -12.375 as an example. Today float_to_chars produces "-12.375", and the text is then scanned before it is appended. With the new lines, five decimals are chosen, the mantissa 12976128 times 100000 is shifted right by 20, and the result is exactly 1237500. Dropping two trailing zeros leaves 12375 with three decimals, which is written backwards from the end of the buffer as "-12.375". For the tie 1234567.5, the shift gives 1234567 with a remainder of exactly half, and the odd digit rounds up to "1234568", as ties to even requires.

The whole-number shortcut can be cheaper as well. Once the magnitude is known to be below 1E+07, the value converts safely to int32_t, and converting that integer back to float is exact. Comparing the two replaces std::trunc, which may be a library call on some targets, and the converted integer is the one that std::to_chars needs anyway. A whole value must be handled before the fixed conversion, because the latter relies on a shift of at least one.

With those values gone, the general branch receives only magnitudes below 1e-4f or from 1E+07 up. The next single below 1e-4f rounds to 9.999999E-05, so even at that edge the text has an exponent. In may_name_another_text, the loop that skips leading zeros and points is then pointless: the leading digit comes first, or directly after a "-". I want its comment to state this, because the function now relies on it.

append_ascii is the last step for each text, and it appends one character at a time, so every character costs a capacity check. The length is known beforehand, so the string can be resized once and the units stored directly. append_units in the code unit header already works this way for bytes widened to UTF-16. The replacement of "e" with "E" stays in the loop, since exponent texts still need it.

On the loading side, plain_single calls float_from_chars with chars_format::fixed, so it stops at the "E" of a text such as "1.234568E+07" and returns nothing. In UTF-16, the loop already refuses the "E" before that call. The text is then left to the general conversion, which takes it apart into a DecimalNumber with its digits in a std::string, and probably builds another string to parse. With the general format, from_chars reads the same characters directly and returns 12345680, the value that the slower route also reaches.

Accepting exponents means that the value can now leave the single range, which the present comment rules out by length. The existing test of result.ec already covers this: "1E39" reports result_out_of_range, plain_single returns nothing, and the general conversion still decides between an error and zero. An incomplete exponent such as "1E" is not consumed whole, so it falls through in the same way. A leading "+" may now pass the UTF-16 loop, but from_chars does not accept it, so such a text also goes on to the general conversion.

Widening short_decimal_single instead would be the other obvious route for exponents. However, it is inline in a header, and it depends on both the integer and the power of ten being exact singles, which most exponent texts do not satisfy. plain_single already delegates the rounding to from_chars, so it is the natural place. The 24-character limit can stay, because the writer's exponent texts are much shorter than that.

Tests should pin down equality with the formatter rather than just a few attractive values. A sweep of singles from 1e-4f to 1E+07, of both signs, can compare append_single_text with float_to_chars at seven digits. Named cases should include 1e-4f and the single below it, 0.01f, 1234567.5 and 8.5, in bytes and in UTF-16. For reading, "1.234568E+07", "1E-45", "1E39", "1E" and "+1E5" cover success, the smallest subnormal, overflow, a malformed text and the fallback.

@@ -1,5 +1,6 @@
 #include "format/number_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -28,15 +29,19 @@
 template <CodeUnit Unit>
 void append_ascii(std::basic_string<Unit>& out, const char* first, const char* last)
 {
-    for (; first != last; ++first) {
-        out += static_cast<Unit>(*first == 'e' ? 'E' : *first);
-    }
-}
-
-// The texts the writer makes, and most others: digits with "-" and "." but
-// no exponent, short enough that the value cannot leave the single range.
+    // Grown once, then filled: no capacity check for each character.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(last - first));
+    for (Unit* unit = out.data() + start; first != last; ++first, ++unit) {
+        *unit = static_cast<Unit>(*first == 'e' ? 'E' : *first);
+    }
+}
+
+// The texts the writer makes, and most others: digits with "-" and ".",
+// with or without an exponent, short enough for a small buffer.
 // from_chars rounds them once to the nearest single, as the general path
-// does; anything it does not take whole goes the general way.
+// does; anything it does not take whole, or reports as out of range, goes
+// the general way.
 template <CodeUnit Unit>
 std::optional<float> plain_single(std::basic_string_view<Unit> text)
 {
@@ -49,25 +54,29 @@
     const char* first = buffer;
     if constexpr (std::same_as<Unit, char>) {
         // Bytes are read where they lie. Once they start with a digit or
-        // ".", after an optional "-", from_chars in its fixed form takes
-        // whole only what the loop below lets through.
+        // ".", after an optional "-", from_chars takes whole only what the
+        // loop below lets through.
         if (!plain_start(text[0]) && !(text[0] == '-' && text.size() > 1 && plain_start(text[1]))) {
             return std::nullopt;
         }
         first = text.data();
     } else {
         // UTF-16 is narrowed first, and only code units that stand for
-        // themselves as bytes make it.
+        // themselves as bytes make it. Where a sign or an "E" may stand is
+        // left to from_chars.
+        const auto sign_or_exponent = [](Unit c) {
+            return c == Unit{'-'} || c == Unit{'+'} || c == Unit{'E'} || c == Unit{'e'};
+        };
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Unit c = text[i];
-            if (!plain_start(c) && c != Unit{'-'}) {
+            if (!plain_start(c) && !sign_or_exponent(c)) {
                 return std::nullopt;
             }
             buffer[i] = static_cast<char>(c);
         }
     }
     float value = 0;
-    const auto result = float_from_chars(first, first + text.size(), value, std::chars_format::fixed);
+    const auto result = float_from_chars(first, first + text.size(), value);
     if (result.ec != std::errc() || result.ptr != first + text.size()) {
         return std::nullopt;
     }
@@ -142,10 +151,9 @@
 // seven digits are finer than the singles, are left to look at.
 bool may_name_another_text(std::string_view text)
 {
-    std::size_t i = 0;
-    while (text[i] == '-' || text[i] == '0' || text[i] == '.') {
-        ++i;
-    }
+    // Only texts in exponent form come here, so the leading digit stands
+    // first, or right after the "-".
+    std::size_t i = text[0] == '-' ? 1 : 0;
     if (text[i] == '8' || text[i] == '9') {
         return true;
     }
@@ -188,6 +196,77 @@
     return std::string_view(again, static_cast<std::size_t>(end - again)) == text;
 }
 
+// The magnitudes that are written without an exponent: from the single
+// nearest to 1E-04 up to, but not including, ten million. The next single
+// below the first rounds to 9.999999E-05.
+constexpr float smallest_fixed = 1e-4f;
+constexpr float fixed_limit = 1e7f;
+
+// The value is digits divided by ten to the power of decimals.
+struct SevenDigits {
+    uint32_t digits;
+    std::size_t decimals;
+};
+
+// A magnitude from smallest_fixed up to fixed_limit that is not whole,
+// rounded to seven significant digits, ties to even, as float_to_chars
+// rounds it. Such a single is a 24-bit integer over a power of two, 2^1 to
+// 2^37, so integers do it exactly: the product stays below 2^24 * 10^10,
+// which fits in 64 bits.
+SevenDigits seven_digits(float magnitude)
+{
+    constexpr uint64_t powers_of_ten[] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+    // The least magnitude for each count of decimals. 1e-2f and 1e-4f lie
+    // just below their powers of ten, but round to them all the same.
+    constexpr float lower_bounds[] = {1e6f, 1e5f, 1e4f, 1e3f, 1e2f, 1e1f, 1e0f, 1e-1f, 1e-2f, 1e-3f, smallest_fixed};
+    std::size_t decimals = 0;
+    while (magnitude < lower_bounds[decimals]) {
+        ++decimals;
+    }
+    const auto bits = std::bit_cast<uint32_t>(magnitude);
+    const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    const uint32_t shift = 150 - (bits >> 23);
+    const uint64_t scaled = mantissa * powers_of_ten[decimals];
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = scaled & (2 * half - 1);
+    auto digits = static_cast<uint32_t>(scaled >> shift);
+    if (rest > half || (rest == half && digits % 2 == 1)) {
+        ++digits;
+    }
+    return {digits, decimals};
+}
+
+// Writes the text of a value that seven_digits takes, of either sign, so
+// that it ends at last, and returns its start. These texts need no look at
+// how they read back: that can fail only at a power of ten whose nearest
+// single lies below it, here 1E-04 and 1E-02, and both of those singles
+// write the power itself.
+char* fixed_text(char* last, float value)
+{
+    auto [digits, decimals] = seven_digits(std::fabs(value));
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    char* first = last;
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals) {
+            *--first = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        }
+        *--first = '.';
+    }
+    do {
+        *--first = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    if (value < 0) {
+        *--first = '-';
+    }
+    return first;
+}
+
 template <typename Integer, CodeUnit Unit>
 Integer rounded_integer(std::basic_string_view<Unit> text)
 {
@@ -247,20 +326,28 @@
         return;
     }
     char buffer[text_buffer_size];
-    char* end = nullptr;
-    if (std::fabs(value) < 1e7f && value == std::trunc(value)) {
-        // Whole values below ten million: the general format gives just their digits.
-        end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int32_t>(value)).ptr;
-    } else {
-        // The general format rounds to seven digits, drops trailing zeros and
-        // takes the exponent form below 1E-04 and from 1E+07 on.
-        end = float_to_chars(buffer, buffer + sizeof buffer, value, significant_digits).ptr;
-        if (!seven_digits_suffice(value, std::string_view(buffer, static_cast<std::size_t>(end - buffer)))) {
-            // The fewest digits that read back as the value. Every single
-            // that takes them lies in the exponent range, where the general
-            // format writes them in the same exponent form.
-            end = float_to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        }
+    char* const last = buffer + sizeof buffer;
+    const float magnitude = std::fabs(value);
+    if (magnitude < fixed_limit) {
+        // Whole values below ten million: just their digits.
+        const auto whole = static_cast<int32_t>(value);
+        if (value == static_cast<float>(whole)) {
+            append_ascii(out, buffer, std::to_chars(buffer, last, whole).ptr);
+            return;
+        }
+        if (magnitude >= smallest_fixed) {
+            append_ascii(out, fixed_text(last, value), last);
+            return;
+        }
+    }
+    // The general format rounds to seven digits, drops trailing zeros and
+    // takes the exponent form for all that is left.
+    const char* end = float_to_chars(buffer, last, value, significant_digits).ptr;
+    if (!seven_digits_suffice(value, std::string_view(buffer, static_cast<std::size_t>(end - buffer)))) {
+        // The fewest digits that read back as the value. Every single
+        // that takes them lies in the exponent range, where the general
+        // format writes them in the same exponent form.
+        end = float_to_chars(buffer, last, value).ptr;
     }
     append_ascii(out, buffer, end);
 }
